The splitter's failure text says a line holds at most 32,767 bytes and ends in CR LF or CR. The tests check neither the exact limit nor a line ended by CR alone. Cover both, so that a change to line reading cannot quietly break that promise.

The `LongLine` row expects the advice "a line holds at most 32,767 bytes and ends in CR LF or CR", but its input is `std::string(40000, 'x')`. That is 7,233 bytes over the limit. A reader that stopped at 32,000 bytes, or one that accepted 35,000, would still satisfy this row while the text it prints was wrong. The second half of the sentence has a similar gap. The comment above the `Splitting` table names CR LF as the line end and rules out LF alone, but it says nothing about CR alone.

I want the limit fixed from both sides. In `Splitting`, a member whose one content line is exactly 32,767 bytes plus CR LF has to come out whole, with `summary_1`. In `FailureWordsTest`, 32,768 bytes have to give "Out of string space" with the same words as `LongLine`. Changing the 40,000 in `LongLine` to 32,768 would save a row, but it would drop this table's check on a line far past the limit, leaving only the message check in `LineTooLong`, so I keep both. The failing case belongs in the words table because the promised number stands in the `need` text there.

For CR alone, the natural place is beside `LfOnlyCollectionIsOneLine`, where `one\ntwo\nSTART A.BAT\n` yields no member and `summary_0`. The contrasting input is `START A.BAT\rone\r\rtwo\rEND \rafter\r`. It should give A.BAT the bytes `one\r\n\r\ntwo\r\n`. The doubled CR matters because it shows that a second CR ends an empty line of its own and is not swallowed the way the LF of a CR LF pair is. The `after` line shows that the END marker is also recognised when CR alone ends it.

The table comment has to mention CR as well, or it would contradict the new row. The expected values follow from the splitter's own advice, so they should hold for the program as it stands. If one of them fails, either the reader or the advice is wrong.

@@ -121,7 +121,7 @@
 }
 
 // A marker is START or END in any case followed by a blank, so a bare END, END with a tab and ENDX
-// are copied as content. Lines end at CR LF, not at LF alone, and a last line without an end is
+// are copied as content. Lines end at CR LF or CR, not at LF alone; a last line without an end is
 // written with CR LF. Byte 1Ah ends the input, but "cut" before it still counts as a line.
 // LONGNAMES has nine letters, so the ninth moves into the extension: LONGNAME.S. The literal is
 // broken after \x1A because the a of "after" would be read as another hex digit.
@@ -169,6 +169,16 @@
                   {{"A.BAT", "kept\r\ncut\r\n"}},
                   summary_1},
         SplitCase{"LfOnlyCollectionIsOneLine", "one\ntwo\nSTART A.BAT\n", {}, summary_0},
+        // The second CR in a row ends an empty line of its own.
+        SplitCase{"CrAloneEndsLine",
+                  "START A.BAT\rone\r\rtwo\rEND\x20\rafter\r",
+                  {{"A.BAT", "one\r\n\r\ntwo\r\n"}},
+                  summary_1},
+        // The most a line may hold; the CR LF that ends it is not counted.
+        SplitCase{"LongestLineIsCopied",
+                  "START A.BAT\r\n" + std::string(32767, 'l') + "\r\n",
+                  {{"A.BAT", std::string(32767, 'l') + "\r\n"}},
+                  summary_1},
         SplitCase{"EndWhileOutsideChangesNothing",
                   "END A\r\nEND B\r\nSTART A.BAT\r\nx\r\n",
                   {{"A.BAT", "x\r\n"}},
@@ -476,6 +486,13 @@
                               "Out of string space",
                               {FailureSubject::file, "reading a line of the collection", "C:\\BATFILES",
                                "a line holds at most 32,767 bytes and ends in CR LF or CR"}},
+                    // The shortest line that is refused.
+                    WordsCase{"LineOneByteTooLong",
+                              [] {},
+                              std::string(32768, 'x'),
+                              "Out of string space",
+                              {FailureSubject::file, "reading a line of the collection", "C:\\BATFILES",
+                               "a line holds at most 32,767 bytes and ends in CR LF or CR"}},
                     WordsCase{"MissingOutputFolder",
                               [] {
                                   // Resets to a machine without the output folder. Standard input
